The code that reads configuration text repeats itself. ReadHeader decodes fixed-width hex in two different ways and steps over "GUID=", "&NAME=" and "&PATH=" with hand-counted lengths. ExtractOne and RouteOne each carry their own scan for an item's name, and the two differ only in where the name ends. That difference matters, but it is easy to miss among the copied lines.

Please bring each of these steps down to one implementation and keep the difference between request and response names explicit. Accepted texts, answers, stored values and status codes must stay exactly as they are.

The text these functions read has a small grammar: a literal label, then a run of hex digits of known width, then the next label, and after the header a series of items that each start with '&'. The present code has no function for any of these steps. ReadHeader, ExtractOne and RouteOne each advance their own pointer by hand, so the same step is written several times in slightly different forms.

The hex decoding is the clearest case. For the GUID, ReadHeader takes two digits as High and Low, guards the second read with a conditional expression, and combines them as High * 16 + Low. For the name, a few lines further down, it runs an inner loop over four digits and accumulates Char * 16 plus the digit. Both mean "exactly N hex digits or fail", and both have to stop at the first character that is not a digit so that they do not read past the terminator. The GUID version needs a comment to explain that property, while the name version gets it from its loop.

The labels have a quieter problem. Each one is tested with HiiStartsWith, and then the pointer moves by a literal: 5 for "GUID=", 6 for "&NAME=" and 6 for "&PATH=". The numbers are correct, but nothing connects them to the strings they belong to. If a label and its number ever disagreed, the code would still compile and parsing would go on from the wrong character.

The item scans in ExtractOne and RouteOne look like copies, and they are not quite that. ExtractOne stops the name at '&' or the terminator. RouteOne stops at '=' as well, because a response carries a value after the name. Both then pass the slice and its length to FindVariable. Someone comparing the two loops has to spot one extra condition to learn that requests and responses differ here.

I introduce three small functions. SkipPrefix tests for a label and moves past it by StrLen of that same label, so the length cannot drift from the text. ReadHexField reads a given number of digits into a UINT32 and reports failure at the first non-digit. ReadItem scans a name up to a stop character, '&' or the end, and looks the variable up. All three take the address of the caller's pointer, so the position moves along with the parse and callers no longer add label lengths to it.

The tempting shortcut for ReadItem is to stop at '=' everywhere and drop the parameter. That would change results. Take a request whose item part is "&Ab=1", and suppose a variable named "Ab" exists. Today ExtractOne takes the whole "Ab=1" as the name, and unless a variable really has that name, FindVariable returns null and the status is EFI_NOT_FOUND. With an unconditional stop at '=', it would find "Ab" and carry on. So ExtractOne passes '&' as the stop, which adds nothing to the fixed conditions, and RouteOne passes '='. For the same text RouteOne still gets "Ab", with the pointer resting on '='.

I also leave the judgement of the found item in the callers. ExtractOne treats a missing item and one wider than 8 bytes alike, whereas RouteOne reports an unknown name as not found and a known one without '=' as an invalid parameter. Folding those checks into ReadItem would need a status and another switch, which costs more than it saves. ExtractOne keeps its own Name pointer as well, since its answer probably repeats the name for each item.

The hex values come out the same. For the GUID digits "5E", the present lines compute High = 5 and Low = 14, which gives 5 * 16 + 14 = 94, or 0x5E. ReadHexField goes from 0 to 5 to 94, and the cast to UINT8 loses nothing because two digits cannot exceed 255. For the name group "0053", both the old inner loop and the new call give 0x53, the letter 'S'. Four digits stay well inside a UINT32. The function's comment states a limit of 8 digits, because a wider field would push its upper digits out.

Malformed input fails at the same points. If the GUID text ends after a single digit, the present code finds Low negative and returns false, and ReadHexField fails on its second digit, which is the terminator. If a name group is cut short, as in "005" followed by '&', both forms fail on the fourth character. An empty name stays legal, because the outer loop in ReadHeader still checks for a digit before it reads a group. ReadHexField may leave the pointer partway through a field when it fails, but ReadHeader returns false straight away and never uses that position.

The comments need some care. The sentence about looking at the second digit only when the first is valid describes an expression that goes away, so its point moves to ReadHexField, where the early return now guarantees it. The remark in ExtractOne about passing the name with its length belongs with ReadItem. What ExtractOne needs instead is a sentence saying why '=' does not end a name in a request. The note on the GUID's memory order stays where the bytes are stored.

Outside these functions nothing should need to follow. The setup application calls InstallSetupPlatform and RemoveSetupPlatform, and neither the signatures nor the behaviour of those two are touched. The new functions rely on HiiStartsWith, HiiHexDigit, StrLen and FindVariable, all of which the parsing or lookup code already uses.

A test should pin down the results that a careless merge would alter. A request item written as "name=value" must still answer EFI_NOT_FOUND, while the same text in a response stores the value. A response item without '=' must still be an invalid parameter when the name is known. For headers, I would check a GUID with an odd number of digits, a name group of three digits, an empty name, and a missing "&PATH=" label. A full header with a one-letter name such as "0053" covers the accepted path.

@@ -54,6 +54,30 @@
 // ---------------------------------------------------------------------------
 // Configuration headers.
 
+// Moves *At past Prefix when the text there starts with it; otherwise *At stays where it is.
+bool SkipPrefix(const CHAR16 **At, const CHAR16 *Prefix) {
+  if (!HiiStartsWith(*At, Prefix)) {
+    return false;
+  }
+  *At += StrLen(Prefix);
+  return true;
+}
+
+// Reads exactly Digits hex digits, most significant first, and moves *At past them. Digits must
+// not exceed 8, the width of Value. The first character that is no digit ends the scan with
+// FALSE, which keeps it from passing the terminator.
+bool ReadHexField(const CHAR16 **At, UINTN Digits, UINT32 *Value) {
+  *Value = 0;
+  for (UINTN Index = 0; Index < Digits; Index++, ++*At) {
+    int Digit = HiiHexDigit(**At);
+    if (Digit < 0) {
+      return false;
+    }
+    *Value = *Value * 16 + static_cast<UINT32>(Digit);
+  }
+  return true;
+}
+
 // The storage a ConfigHdr names: its GUID, and its NAME decoded (four hex
 // digits a character; empty for name/value storages). Body is where the
 // header ends.
@@ -68,37 +92,30 @@
 // not be used. Body can point at the terminator, at an '&' or at stray text; the callers decide
 // which of these they accept.
 bool ReadHeader(const CHAR16 *Text, Header *Out) {
-  if (!HiiStartsWith(Text, u"GUID=")) {
+  const CHAR16 *At = Text;
+  if (!SkipPrefix(&At, u"GUID=")) {
     return false;
   }
-  const CHAR16 *At = Text + 5;
   UINT8 *Bytes = reinterpret_cast<UINT8 *>(&Out->Guid);
   // The digits give the GUID's bytes in memory order, so a first field of 0x2B3C4D5E reads
-  // "5E4D3C2B" on a little-endian machine. The second digit is looked at only when the first is
-  // valid, which keeps the scan from passing the terminator.
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++, At += 2) {
-    int High = HiiHexDigit(At[0]);
-    int Low = High < 0 ? -1 : HiiHexDigit(At[1]);
-    if (Low < 0) {
+  // "5E4D3C2B" on a little-endian machine.
+  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    UINT32 Byte = 0;
+    if (!ReadHexField(&At, 2, &Byte)) {
       return false;
     }
-    Bytes[Index] = static_cast<UINT8>(High * 16 + Low);
-  }
-  if (!HiiStartsWith(At, u"&NAME=")) {
+    Bytes[Index] = static_cast<UINT8>(Byte);
+  }
+  if (!SkipPrefix(&At, u"&NAME=")) {
     return false;
   }
-  At += 6;
   UINTN Length = 0;
   // Each turn takes one whole character: "0053" gives 0x53, 'S'. A group cut short is an error,
   // while no digits at all leave the name empty.
   while (HiiHexDigit(*At) >= 0) {
     UINT32 Char = 0;
-    for (int Digit = 0; Digit < 4; Digit++, At++) {
-      int Value = HiiHexDigit(*At);
-      if (Value < 0) {
-        return false;
-      }
-      Char = Char * 16 + static_cast<UINT32>(Value);
+    if (!ReadHexField(&At, 4, &Char)) {
+      return false;
     }
     if (Length + 1 >= FB_ARRAY_SIZE(Out->Name)) {
       return false;
@@ -106,10 +123,9 @@
     Out->Name[Length++] = static_cast<CHAR16>(Char);
   }
   Out->Name[Length] = 0;
-  if (!HiiStartsWith(At, u"&PATH=")) {
+  if (!SkipPrefix(&At, u"&PATH=")) {
     return false;
   }
-  At += 6;
   // The path is skipped without being compared: storages are told apart by GUID and name alone.
   while (HiiHexDigit(*At) >= 0) {
     At++;
@@ -129,6 +145,17 @@
     }
   }
   return nullptr;
+}
+
+// Looks up the item whose name starts at *At; null when Guid has no variable of that name. The
+// name runs up to Stop, the next '&' or the end, whichever comes first, and *At moves there. It is
+// a slice of the text, so it is passed on with its length.
+const SAMPLE_VARIABLE *ReadItem(const EFI_GUID &Guid, const CHAR16 **At, CHAR16 Stop) {
+  const CHAR16 *Name = *At;
+  while (**At != 0 && **At != u'&' && **At != Stop) {
+    ++*At;
+  }
+  return FindVariable(Guid, Name, static_cast<UINTN>(*At - Name));
 }
 
 // True as soon as one sample variable has this GUID, whatever its name; the items themselves are
@@ -246,12 +273,8 @@
   const CHAR16 *At = Hdr.Body;
   while (*At == u'&') {
     const CHAR16 *Name = ++At;
-    while (*At != 0 && *At != u'&') {
-      At++;
-    }
-    // Name runs up to the next '&' or the end, so it is passed with its length rather than as a
-    // terminated string.
-    const SAMPLE_VARIABLE *Item = FindVariable(Hdr.Guid, Name, static_cast<UINTN>(At - Name));
+    // A request carries no values, so an '=' does not end the name here but counts as part of it.
+    const SAMPLE_VARIABLE *Item = ReadItem(Hdr.Guid, &At, u'&');
     // The value is assembled in a UINT64, so an item wider than 8 bytes cannot be answered.
     if (Item == nullptr || Item->Size > 8) {
       return EFI_NOT_FOUND;
@@ -308,11 +331,8 @@
   const CHAR16 *At = Hdr.Body;
   // Each item is written as soon as it is parsed, so items before a failing one stay stored.
   while (*At == u'&') {
-    const CHAR16 *Name = ++At;
-    while (*At != 0 && *At != u'=' && *At != u'&') {
-      At++;
-    }
-    const SAMPLE_VARIABLE *Item = FindVariable(Hdr.Guid, Name, static_cast<UINTN>(At - Name));
+    At++;
+    const SAMPLE_VARIABLE *Item = ReadItem(Hdr.Guid, &At, u'=');
     // The size limit also protects Bytes below, which holds 8 bytes. An unknown name is reported
     // as not found, a known one without '=' as an invalid parameter.
     if (Item == nullptr || Item->Size > 8 || *At != u'=') {
